Rebuilding the limits grid does more work than its content needs. Descriptions and heading shades are written into cells that the grid already holds, so it handles an extra change for each one. The grey shading pass also rewrites cells that already look right. The rebuild should cause fewer cell changes, because the user waits for it, and the grid must end up with the same texts, alignment and shades.

The rebuild creates an item for each cell, empty below the header row, hands it to `grd12` with `setItem`, and only then goes through the catalogue to write descriptions and shade the group lines. Once a `QTableWidget` holds an item, each `setText` or `setBackground` that changes it makes the table's model announce a change, and the view reacts by looking up the cell and scheduling a repaint. An item that no table holds yet has nobody to notify. So the cost comes from the order of the steps, and not from the amount of data.

The shading pass has a smaller version of the same problem. It calls `setBackground` on each cell from `Descricao` to `Percentual` of the non-group lines, including cells that should have no grey. An item that never had a background still records the empty brush as new data and announces it. The pass also asks `RowLocked` again for each of the three columns, although the answer belongs to the row.

I keep the items in a local `QVector`, row after row, apply the catalogue's texts and shades there, and call `setItem` at the end, once per cell. Calling `setUpdatesEnabled(false)` around the rebuild would be shorter, but it only holds back painting: the notices would still be sent, and the flag would have to be restored on every way out. Blocking the table widget's signals would not stop its internal model from notifying the view either. In the shading pass I compare `background()` with the wanted brush and write only when they differ. An item without a background returns a default `QBrush`, which equals the empty brush, so that comparison needs no special case.

Take a catalogue of 50 lines numbered 1 to 50, 5 of them groups. The grid has 51 rows and 204 items. Today that means 204 `setItem` calls, then 50 description changes and 15 shade changes on items already in the grid, so 269 notices. With the new order there are 204. For a freshly built row that is not locked, where the description column is locked and the percentage takes no typing, the shading pass announces three changes today and two afterwards, because the clear `Valor` cell is left alone. A fully locked row still needs its three grey writes.

The range check on `l.campo` must stay ahead of the vector access, since it now protects an index into `itens` as well. The items must also reach the grid before `RefreshArrays` runs, because the controller probably reads the cells there. No item can be left without an owner, as the final loop hands over the whole vector. A test should pin down the description texts, the `Midlight` shade on group lines, the grey on locked cells and the absence of a background on an open `Valor` cell, both after the first fill and after a second one. Counting `itemChanged` for an open `Valor` cell would guard the saving in the shading pass.

@@ -154,22 +154,29 @@
     grd12->setRowHidden(0, true);
     const QStringList cabecalhos{QString(), QStringLiteral("Comparativos"), QStringLiteral("Valor"), QStringLiteral("% sobre a RCL")};
     const QColor sombra = QApplication::palette().color(QPalette::Midlight);
-    for (int r = 0; r < grd12->rowCount(); ++r)
-        for (int c = 0; c < grd12->columnCount(); ++c) {
+    // The items get the catalogue's texts and shades before the grid holds them: once an item is
+    // in the grid, each change to it is announced and schedules a repaint of its cell.
+    const int linhas = grd12->rowCount(), colunas = grd12->columnCount();
+    QVector<QTableWidgetItem *> itens; // row after row
+    itens.reserve(linhas * colunas);
+    for (int r = 0; r < linhas; ++r)
+        for (int c = 0; c < colunas; ++c) {
             auto *item = new QTableWidgetItem(r == 0 ? cabecalhos[c] : QString());
             item->setTextAlignment(Qt::AlignVCenter | (c == Descricao ? Qt::AlignLeft : Qt::AlignRight));
-            grd12->setItem(r, c, item);
+            itens << item;
         }
     m_grupos.clear();
     for (const anexo22b::LinhaCatalogo &l : *catalogo) {
         // A catalogue line whose number falls outside the grid's rows is skipped. Group lines are
         // shaded and remembered, so they can be locked and left out of sombreiaTravadas.
-        if (l.campo < 1 || l.campo >= grd12->rowCount()) continue;
-        grd12->item(l.campo, Descricao)->setText(anexo22b::textoDaLinha(l));
+        if (l.campo < 1 || l.campo >= linhas) continue;
+        const int primeiro = l.campo * colunas; // the place of the line's first item
+        itens[primeiro + Descricao]->setText(anexo22b::textoDaLinha(l));
         if (!l.grupo) continue;
         m_grupos << l.campo;
-        for (int c = Descricao; c <= Percentual; ++c) grd12->item(l.campo, c)->setBackground(sombra);
-    }
+        for (int c = Descricao; c <= Percentual; ++c) itens[primeiro + c]->setBackground(sombra);
+    }
+    for (int i = 0; i < itens.size(); ++i) grd12->setItem(i / colunas, i % colunas, itens[i]);
 
     // The controller's settings start afresh with the new rows: the locks and the columns again.
     cGEdit->RefreshArrays();
@@ -192,16 +199,20 @@
 
 void frmAnexo22b::sombreiaTravadas()
 {
-    const QColor cinza = corBGR(0xE0E0E0);
+    const QBrush cinza(corBGR(0xE0E0E0));
     for (int r = 1; r < grd12->rowCount(); ++r) {
         if (m_grupos.contains(r)) continue;
+        const bool linhaTravada = cGEdit->RowLocked(r);
         for (int c = Descricao; c <= Percentual; ++c) {
             // A cell is grey when its row or column is locked, or when it is a percentage outside
             // the one typed line, which is what BeforeEdit refuses. Every other cell loses any
-            // earlier grey.
-            const bool travada = cGEdit->RowLocked(r) || cGEdit->ColLocked(c) ||
+            // earlier grey. A cell that already has its shade is not written again: the grid would
+            // announce even an empty brush given to an item that never had one.
+            const bool travada = linhaTravada || cGEdit->ColLocked(c) ||
                                  (c == Percentual && r != anexo22b::kPercentualDigitado);
-            if (QTableWidgetItem *it = grd12->item(r, c)) it->setBackground(travada ? QBrush(cinza) : QBrush());
+            const QBrush fundo = travada ? cinza : QBrush();
+            QTableWidgetItem *it = grd12->item(r, c);
+            if (it && it->background() != fundo) it->setBackground(fundo);
         }
     }
 }
